TextToWholeNumber has no tests in this suite, although base/texts.h promises quite precise behaviour for it. It is the strict reader, for places where a text must be a number rather than merely start with one, so a slip towards the lenient behaviour of TextToNumber or TextToInt would go unnoticed. Please cover what it accepts and refuses: blanks, leading zeros, full-width digits, signs, fractions, trailing characters, the nine-digit limit and damaged UTF-8. Also confirm that it agrees with the two lenient readers, and that numbers written by IntToText read back through it.

The suite checks TextToNumber and TextToInt with a table each, and both loops compare one result with one expected number. TextToWholeNumber is declared in the same header and returns std::optional<std::int32_t>, but nothing here calls it. If it began to accept a text such as "7x", every test in this suite would still pass. That is the gap I want to close.

The function matters because its contract differs from its neighbours in exactly the way that is easy to lose. The header says that TextToInt reads a leading number and gives 0 when there is none, while TextToWholeNumber gives nothing unless the whole text is a number. Somebody who later shares parsing code between the readers could turn a refusal into a prefix read without any compile error.

The first need is a plain table of cases, in the same form as the other readers have. The expected field is a std::optional<std::int32_t>, so a refusal is written as std::nullopt and cannot be confused with a real zero. The pair "0" and "" shows why this is important: the first must give 0 and the second must give nothing, although both would be 0 under a lenient reader.

Two inputs make the effect concrete. For "7x", the present lines make no demand on TextToWholeNumber at all, and the new table requires std::nullopt. For " 7 ", there is likewise no demand today, and the new table requires 7. If the function stopped at the first foreign character and returned what it had read, the first case would fail with 7 against nothing, while the second would still pass.

Folding comes before reading, so the table needs full-width input too. "１２" must give 12, and a ７ between two ideographic spaces must give 7, because those spaces fold to ordinary ones. The refusals need the same treatment: "＋４" folds to a signed number and "１．５" to a fraction, so both must give nothing. These cases catch a reader that skips folding as well as one that becomes too generous after it.

The limit of nine digits deserves both of its sides. "999999999" is the largest accepted value, and "1000000000" is the smallest number that needs a tenth digit, so it must be refused. I also include "2147483647", because it fits in std::int32_t and a reader that checks only for overflow would accept it. A run of 10,000 nines confirms that a very long text is refused rather than wrapped around.

The header's wording leaves a few points open, and I keep the table away from them. It says "blanks" where the lenient readers say "white space", so I do not demand any result for a tab or a line break. It also does not say whether leading zeros count towards the nine digits, so I use "05" but no text in which zeros alone push the length past nine. A test should not settle such questions by accident.

Damaged input follows the rules that the header gives for all texts. "5" followed by a zero byte and an x must give 5, since a text ends at its first zero byte. "5" followed by the first two bytes of a three-byte character must also give 5, since the cut-off character is dropped. A stray \xFF passes through folding unchanged, so it is a foreign character and the text must be refused, whether the byte stands before or after the digit.

A table only covers the combinations I think of, and the mistakes in a strict reader tend to sit in odd mixtures such as a blank between digits or a sign after them. I therefore also want a sweep over every text of up to four characters drawn from "09 +-.ex". With eight characters this comes to 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is small enough to run in full without sampling.

The sweep needs an expected value that does not come from the function under test. ExpectedFold already plays that role for the fold table, so I put ExpectedWholeNumber beside it and keep it equally simple. It cuts the spaces off both ends, refuses an empty remainder or any character that is not a digit, and otherwise builds the number. It leaves out folding and the digit limit, because four ASCII characters never reach either, and its comment says that it is meant for short texts.

To number the texts I let the index itself spell each one: the lowest position is (rest - 1) % 8, and the next step continues with (rest - 1) / 8. Index 0 gives the empty text, indices 1 to 8 give the single characters, and each text appears exactly once. Plain base-eight digits would not do, because a leading character with value zero would vanish and texts of different lengths would collapse together.

Next I want the strict and the lenient readers tied together. Inside both existing loops, whenever TextToWholeNumber accepts the text, its value must equal the number the table already expects. The check is conditional on purpose, because most tables of lenient cases hold texts that the strict reader should refuse, and a refusal there is no disagreement. It costs a few lines per loop and makes use of every case that those tables have now or gain later. The existing comparisons stay as they are.

Finally, the file already proves that date texts read back, and whole numbers should have the same guarantee. For each power of ten from 1 to 100,000,000 I write the power and the number just below it with IntToText and read them with both TextToWholeNumber and TextToInt. Those are the points where the number of digits changes. The negated powers must be refused by the strict reader, and 999,999,999 and 1,000,000,000 close the range from both sides.

Little else has to change. ExpectedWholeNumber takes a std::string_view, so I include <string_view> directly instead of relying on another header for it, and the opening comment of the file gains a sentence about the strict reader. For refusals in the read-back test I use has_value() with EXPECT_FALSE, which does not depend on how GoogleTest prints std::nullopt. The expectations rest on the header's contract, so a failure would most likely mean that the implementation departs from it.

@@ -5,7 +5,8 @@
  * decoder over every two-byte GBK code. DateTimeToText writes the date with Chinese units and
  * drops trailing zero time parts; TextToDateTime reads that form and several digit-and-separator
  * forms, and a sweep across the whole range confirms each written text reads back as the moment it
- * shows.
+ * shows. TextToWholeNumber accepts a text only when all of it is a whole number; it is checked on
+ * its own and against TextToNumber and TextToInt, which read just the start of a text.
  */
 #include "base/texts.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,23 @@
             // No fold: the character must pass through unchanged.
             return std::nullopt;
     }
+}
+
+// What TextToWholeNumber must give for a short ASCII text (at most nine characters): the number
+// between the spaces around it, or nothing when anything but digits is left there.
+std::optional<std::int32_t> ExpectedWholeNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const char c : text.substr(first, text.find_last_not_of(' ') - first + 1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The date is always written; time parts follow up to the last nonzero one, keeping zeros before
@@ -335,6 +354,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text.substr(0, 40) << "'");
         EXPECT_EQ(TextToNumber(c.text), c.number);
+        // Where the strict reader accepts the text, both read the same number.
+        if (const std::optional<std::int32_t> whole = TextToWholeNumber(c.text)) {
+            EXPECT_EQ(*whole, c.number);
+        }
     }
     // The sign of a zero is checked with signbit, since -0.0 == 0.0 would hide it.
     EXPECT_TRUE(std::signbit(TextToNumber("-0")));
@@ -376,6 +399,67 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text.substr(0, 40) << "'");
         EXPECT_EQ(TextToInt(c.text), c.number);
+        // Where the strict reader accepts the text, both read the same number.
+        if (const std::optional<std::int32_t> whole = TextToWholeNumber(c.text)) {
+            EXPECT_EQ(*whole, c.number);
+        }
+    }
+}
+
+// The whole text must be a number of at most nine digits, with nothing but blanks around it. A
+// refused text gives nothing, which differs from the 0 that "0" gives.
+TEST(TextsTest, TextToWholeNumber) {
+    const struct {
+        std::string text;
+        std::optional<std::int32_t> number;
+    } kCases[] = {
+        {"0", 0},
+        {"05", 5},
+        {" 7 ", 7},
+        {"１２", 12},
+        {"　７　", 7},
+        {std::string(10'000, ' ') + "5", 5},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"abc", std::nullopt},
+        {"-3", std::nullopt},
+        {"＋４", std::nullopt},
+        {"1.5", std::nullopt},
+        {"１．５", std::nullopt},
+        {"7x", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1 000", std::nullopt},
+        // Ten digits are too many, even where the number fits in 32 bits.
+        {"999999999", 999'999'999},
+        {"1000000000", std::nullopt},
+        {"2147483647", std::nullopt},
+        {std::string(10'000, '9'), std::nullopt},
+        // A zero byte ends the text and a character cut short is dropped; other bytes refuse it.
+        {"5\0x"s, 5},
+        {"5\xE4\xB8", 5},
+        {"5\xFF", std::nullopt},
+        {"\xFF"
+         "5",
+         std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text.substr(0, 40) << "'");
+        EXPECT_EQ(TextToWholeNumber(c.text), c.number);
+    }
+}
+
+TEST(TextsTest, TextToWholeNumberOfEveryShortText) {
+    constexpr std::string_view kCharacters = "09 +-.ex";
+    // The texts of zero to four of these eight characters.
+    constexpr unsigned kTextCount = 1 + 8 + 64 + 512 + 4096;
+    for (unsigned i = 0; i < kTextCount; ++i) {
+        // Taking 1 off at each step gives every text, the empty one included, exactly one index.
+        std::string text;
+        for (unsigned rest = i; rest > 0; rest = (rest - 1) / 8) {
+            text += kCharacters[(rest - 1) % 8];
+        }
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        EXPECT_EQ(TextToWholeNumber(text), ExpectedWholeNumber(text));
     }
 }
 
@@ -507,5 +591,20 @@
     EXPECT_EQ(failures, 0);
 }
 
+// IntToText's texts of up to nine digits read back; a sign or a tenth digit is refused.
+TEST(TextsTest, WholeNumberTextsReadBack) {
+    // Both sides of each point where the number of digits changes.
+    for (std::int32_t power = 1; power <= 100'000'000; power *= 10) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        for (const std::int32_t n : {power - 1, power}) {
+            EXPECT_EQ(TextToWholeNumber(IntToText(n)), n);
+            EXPECT_EQ(TextToInt(IntToText(n)), n);
+        }
+        EXPECT_FALSE(TextToWholeNumber(IntToText(-power)).has_value());
+    }
+    EXPECT_EQ(TextToWholeNumber(IntToText(999'999'999)), 999'999'999);
+    EXPECT_FALSE(TextToWholeNumber(IntToText(1'000'000'000)).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::base
